Assistive technologies can open a combo box's drop-down list, but can't tell whether it is open or close it again through the same actions. A combo box should report its list as open or closed, and pressing it while the list is open should close the list.

For both the show-menu and the press action, `doAction` calls `showPopup()` whatever the popup is doing at that moment. A sighted user sees that the list has dropped down, but the interface says nothing of its own about that. The generic `QAccessibleWidget` state describes any widget, so it probably doesn't cover a drop-down list. An assistive technology therefore has no reliable way to announce the list as open, and repeating the action asks for a popup that is already there.

I want both parts to rest on one test, so that the reported state and the effect of an action can't disagree. `view()->isVisible()` serves for that: the view sits inside the popup, so it is visible only while the popup is. Keeping a flag that `doAction` updates would be wrong, because the user can also open or close the list with the mouse or the keyboard. I also prefer to reuse the two existing actions over offering a separate closing action, since `actionNames()` then stays as it is and press behaves like a click on the box's arrow.

Take a closed box that holds "Default" and "Search". Press calls `showPopup()` today and still will. Its state will have `expandable` and `collapsed` set and `expanded` clear. With the list down, `expanded` is set and `collapsed` is clear. A second press calls `showPopup()` again today and leaves the list open, whereas the new code calls `hidePopup()`. Show-menu follows the same path, and any other action name still goes to the base class.

The state starts from `QAccessibleWidget::state()`, so focus, disabled and similar flags are kept. The comment above `doAction` has to mention closing as well. A test should read the state before a press, after it and after a second one, and check that the current entry is the same at the end. It should repeat this for show-menu and for an editable box. On a platform whose style shows a native menu in place of the view, the visibility test still has to be checked.

@@ -125,12 +125,23 @@
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
-    // Show-menu and press both open the popup.
+    // Show-menu and press both open the popup, or close it when it is open.
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction())
+        if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (IsOpen())
+            Box()->hidePopup();
+        else
             Box()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
+    }
+    // Tells whether the drop-down list is open, which a sighted user sees at a glance.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
     // Alt+Down is the key reported for show-menu.
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -141,6 +152,8 @@
 
   private:
     NamedComboBox* Box() const { return static_cast<NamedComboBox*>(widget()); }
+    // The view is inside the popup, so it is visible only while the popup is.
+    bool IsOpen() const { return Box()->view()->isVisible(); }
 };
 
 // One line of a LineList: an entry of its list, with no widget of its own.
